The lens lane tests do not treat the two lane widths evenly. The mirror edge test gives its four-lane runs other random pictures, weights and ring maps than the matching default runs, so a failure in one of them does not show whether the lane width or the data is at fault. The flat-lens frame test does not ask for four lanes, so on a processor with AVX-512 whole frames skip the path that other machines run. Both widths should see the same data in the edge test. Whole frames should also be compared at four lanes, on one and on three threads, and a mismatch should name the configuration.

The edge test creates one generator, `TDraw next(77)`, ahead of its four nested loops, and `fourLanes` is the innermost loop. Every draw in the body advances that generator. The iteration with `fourLanes` true therefore starts where the iteration with `fourLanes` false stopped, and it gets another input picture. The trace prints the case, the model, the tessellation and the lane width as if only the last of these changed between the two iterations, but the data changes as well.

Take the first case, "exact edges", with model 0 and no tessellation. Today the default-width iteration draws from the fresh state of seed 77, and the four-lane iteration draws from whatever state the first one left behind. If only the four-lane iteration failed, I could not tell whether four lanes are wrong or whether that picture would break eight lanes too. With a generator built inside the body from the case, the model and the tessellation, both iterations start from seed 77 and draw the same values.

The seed has to leave the lane width out but still vary with the rest. A plain `TDraw next(77)` in the body would be shorter, but then the four models and both tessellation settings of a case would share one set of random bytes, which throws away variety that the test has now. The case index times 8, plus the model times 2, plus 1 for tessellation gives a distinct seed for each combination, because the model stays below 4. Making the lane loop the last step inside the body would also work, but it means reindenting the whole body for the same effect. The literal pictures change for most combinations, which is harmless because the lanes promise the kernel's bits for any input.

The frame test has a different gap. Its runs are the literal walk and then one, two and three threads, chosen by `pools[run - 1]`, and nothing there sets `FourLanesOnly`. That field defaults to false in `TLensRenderState`, and its comment says that it keeps the lens kernel to four lanes where the processor has eight, with the same output. So on an AVX-512 machine the quality 1 frames probably use eight lanes wherever the lanes apply, and a four-lane fault that shows up only in whole frames would go unnoticed there.

I want two more runs, both with four lanes: one without a pool and one with the three-thread pool. Doubling all three thread counts would add another full set of frame renders for little gain, since the split into rows is already compared at two threads. One run on the caller alone shows the kernel without threading, and one on three threads shows it with rows shared out. On a processor without AVX-512 these runs repeat work that is already done, which costs some time but cannot fail for a new reason.

With six runs, deriving the configuration from the run number becomes awkward, because the index would have to encode a pool, a lane width and the literal flag. A small table of runs holds these next to a name. Run 3, for example, gets `&three` and the default width both today and afterwards, whereas run 5 gets `&three` with `FourLanesOnly` set. The mismatch text changes with it: `run << " thread(s)"` prints "3 thread(s)" today, and the table's name prints "3 threads" or "3 threads, four lanes".

The order of the table matters. The literal walk has to stay first, because its output fills `literal` before anything is compared with it. The index remains useful for the small mirror's padding, which alternates through `run % 2`, so I keep an integer loop over the table. The two four-lane runs then also see both paddings. The comments that speak of four runs and of three later runs no longer hold and need new wording.

The checks themselves stay exact comparisons of whole buffers. What they should pin down is that four lanes give the literal walk's bytes for a complete frame, row padding included, and that in the edge test the lane width is the only difference between paired iterations. The shared generator of the frame test is not drawn from any more often than before, so its frames, lenses and settings keep their present values.

@@ -244,13 +244,16 @@
         {"far out", 13, 7, 1e15, 0.5, 0, false}, // positions on both sides of 2^52 in a group
         {"every weight", 256, 40, 1, 0, 0, true},
     };
-    TDraw next(77);
     for (const TCase& c : cases)
         for (int model = 0; model < 4; ++model)
             for (const bool tessellate : {false, true})
                 for (const bool fourLanes : {false, true}) {
                     SCOPED_TRACE(std::string(c.Name) + " model " + std::to_string(model) +
                                  (tessellate ? " tessellated" : "") + (fourLanes ? " four lanes" : ""));
+                    // Seeded by everything but the lane width: both widths get the same pictures,
+                    // weights and map, so a failure in just one of them points at that width.
+                    const unsigned caseIndex = static_cast<unsigned>(&c - cases);
+                    TDraw next(77u + 8u * caseIndex + 2u * static_cast<unsigned>(model) + (tessellate ? 1u : 0u));
                     // The halves are taken in whole numbers, so the centre falls on a pixel: 45 /
                     // 2 = 22 and 19 / 2 = 9. With scale 1e15, pixels four and five columns from it
                     // lie at 4e15 and 5e15, on either side of 2^52, which is about 4.5e15.
@@ -322,10 +325,24 @@
 
 TEST(LensLanes, FlatLensFramesEqualTheLiteralWalkOnAnyThreadCount) {
     TDraw next(1517);
-    // Run 1 uses the null entry and so works without a pool, run 2 has two workers and run 3 has
-    // three. The pools are created once and shared by all lenses and rounds.
+    // The pools are created once and shared by all lenses and rounds; one thread works without a
+    // pool.
     TWorkerPool two(2), three(3);
-    TWorkerPool* pools[3] = {nullptr, &two, &three};
+    struct TRun {
+        const char* Name;
+        bool Literal;
+        TWorkerPool* Workers;
+        bool FourLanes;
+    };
+    // The four-lane runs matter where the processor has AVX-512: the others take eight lanes there.
+    const TRun runs[] = {
+        {"literal walk", true, nullptr, false},
+        {"1 thread", false, nullptr, false},
+        {"2 threads", false, &two, false},
+        {"3 threads", false, &three, false},
+        {"1 thread, four lanes", false, nullptr, true},
+        {"3 threads, four lanes", false, &three, true},
+    };
     for (const TLensCase& c : kLensCases)
         for (int round = 0; round < 10; ++round) {
             // Rounds 4 and 9 use quality 0, which the lanes refuse, so frames on the per-pixel
@@ -351,10 +368,11 @@
                          std::to_string(mirrorModel) + (tessellate ? " tessellated" : "") + (cut ? " cut" : ""));
 
             std::vector<std::uint8_t> literal;
-            for (int run = 0; run < 4; ++run) { // the literal walk, then 1, 2 and 3 threads
+            for (int run = 0; run < static_cast<int>(std::size(runs)); ++run) {
+                const TRun& setup = runs[run];
                 TLensFrame f(width, height);
                 TLensTestImage smallMirror(mirrorWidth, mirrorHeight, 4 * (run % 2));
-                // A generator of its own, seeded by the round, gives all four runs the same mirror
+                // A generator of its own, seeded by the round, gives all the runs the same mirror
                 // picture; drawing from next here would give each run a different one. Only the
                 // mirror's padding changes with the run, and the result must not depend on it.
                 TDraw pixels(static_cast<unsigned>(round));
@@ -368,8 +386,8 @@
                 for (std::size_t i = 0; i < f.Input.size(); i += 4 * 7)
                     f.Input[i] = 0; // transparent pixels for the accumulate mode to decide
                 TLensRenderState s = DefaultState(quality);
-                s.LiteralKernels = run == 0;
-                s.Workers = run == 0 ? nullptr : pools[run - 1];
+                s.LiteralKernels = setup.Literal;
+                s.Workers = setup.Workers, s.FourLanesOnly = setup.FourLanes;
                 s.CutAlpha = cut, s.MirrorModel = mirrorModel, s.Tessellate = tessellate;
                 s.ScreenExponent = 1.5, s.ThicknessExponent = 2.5;
                 if (original) s.OriginalFrame = TImageView{originalPicture.data(), width, height, f.Stride};
@@ -380,13 +398,13 @@
                     buffers.Mirror = smallMirror.Bytes.data(), buffers.MirrorWidth = mirrorWidth,
                     buffers.MirrorHeight = mirrorHeight, buffers.MirrorStride = smallMirror.Stride;
                 c.Render(s, buffers, o);
-                // The literal walk has to come first, as its output is the reference for the three
+                // The literal walk has to come first, as its output is the reference for all the
                 // later runs. The comparison takes in the row padding, which starts as 0x5A in
                 // each new frame.
-                if (run == 0)
+                if (setup.Literal)
                     literal = f.Output;
                 else
-                    EXPECT_TRUE(f.Output == literal) << run << " thread(s)";
+                    EXPECT_TRUE(f.Output == literal) << setup.Name;
             }
         }
 }
